The sweep prints nanoseconds per byte for each operation, input and size, and leaves the conclusion to the reader. To learn whether a cost stays proportional to the size, someone has to compare all the sizes of a row by eye, for dozens of rows, and a row that grows too fast is easy to miss.

Please have the sweep end with a summary on standard error that says how steeply the time of each row grows, steepest first, and marks the rows that grow clearly faster than their input. Standard output must stay as it is.

The program exists to show how a cost grows with its input, yet it stops one step short of saying so. The opening comment tells the reader that a level time per byte means a proportional cost, and `measure` then prints one line per size with `perByte` in it. Judging whether the numbers are level is manual work. With 11 sizes in an ordinary row and seven in a command row, that is a lot of numbers to scan.

The cause is simple: `measure` keeps nothing. Each `perByte` is computed, printed and forgotten when the loop moves on to the next size, so no place in the program knows a whole row. The first thing needed is to collect the points of a row, each with the real input size and the time of one call. The second is to reduce them to one number that can be compared between rows.

The number I want is the power of the size that the time grows with. If time is c times size to the power p, then the logarithm of the time is a straight line over the logarithm of the size, and p is its slope. A proportional cost gives 1 and a quadratic one gives 2. That can be compared between operations whose absolute speeds have nothing to do with each other, and a least squares fit needs only two short loops.

A simpler candidate is the ratio of the last `perByte` to the first. It depends on how far the sizes reach, and the command rows cover 79 to 5056 bytes while the others cover 4 KiB to 4 MiB, so the same ratio would mean different things in the two groups. It also rests on just two measurements, so one disturbed value spoils it. I still show both ends of the row next to the power, because they tell the reader how much the growth costs in absolute terms.

Fitting all the sizes would be misleading, though. Many operations have a fixed cost per call, for example opening a profile file, and it dominates at the small sizes. It makes the time per byte fall at first and pulls the slope down, which could hide a steep end. So I fit only the larger half of the points. Starting at index `points.size() / 2` leaves six of 11 sizes, 128 KiB to 4 MiB, and four of the seven command sizes, 632 to 5056 bytes.

Take an invented operation that costs 10,000 ns per call plus 1 ns per byte. Its lines on standard output run from 3.441 at 4096 bytes down to 1.002 at 4 MiB, and today the reader has to work out that this is harmless. A fit over all 11 sizes would give about 0.85, while the larger half gives 0.98, which is much closer to the truth that the cost is proportional in the long run. The summary shows 0.98 with 3.441 and 1.002 beside it, and no mark.

Now take a purely quadratic operation that starts at 0.010 ns per byte. Its time per byte doubles with each size and reaches 10.240 at 4 MiB. Today these are 11 unremarkable lines among hundreds. With the summary, the row gets the power 2.00, moves towards the top of the list and is marked as steep.

The mark needs a threshold, and exactly 1 would be useless. Larger inputs leave the faster caches, so even a proportional operation probably gets somewhat slower per byte towards 4 MiB. I choose 1.4. From 128 KiB to 4 MiB the size grows 32 times, and 32 to the power 0.4 is 4, so a row is marked only if its fitted time per byte grows more than fourfold over that range. That should be more than caches explain, and it is still below the 1.5 of an operation whose cost is the size times its square root.

The summary goes to standard error. Standard output has a documented format of tab-separated lines, one for each measurement, and something probably reads it to draw curves or tables. A different kind of line there would break such a reader, so the `printf` keeps its format and its arguments. Standard error already carries the progress text for a person, and the summary is meant for the same person.

I considered making the summary an option on the command line. However, `enterSandbox` may rerun the program through `execv`, and it takes no arguments, so whether a flag survives the restart would still have to be checked. The summary costs almost nothing next to the measurements, so it needs no switch. It is printed after both calls of `measure` in `main`, and the comment there already states that nothing below `enterSandbox` runs in the process that started it, so it cannot appear twice.

Both groups of rows belong in one list, so `measure` gets a pointer to a vector that it appends to, and `main` passes the same vector twice. An entry refers to its `Row` by pointer. That is safe because `kRows` and `kCommandRows` are arrays at namespace scope that outlive the summary. A stable sort by falling power keeps the measuring order for rows whose powers are equal.

For the fit I use `text.size()` and not the nominal `size`, for the same reason that `perByte` does: some generators round, and `headersAlone` gives 4113 bytes for 4096. The division by the variance is safe as long as the larger half holds at least two different sizes, and both ranges provide four or more. The logarithm needs a time above zero. `leastTimes` reports nanoseconds per call, and each call here works on dozens of bytes at least, so I rely on that without a special case.

The list has more than thirty lines and puts the steepest row first, so on a terminal the interesting end may scroll away. A last line therefore gives the number of steep rows, the number of all rows and the threshold. If it says that none are steep, nobody has to scroll back. The opening comment of the program also has to describe the summary, because it is the only documentation of the output.

If a test is written for this, it should pin down the fit with made-up points: times proportional to the size must give 1, quadratic ones 2, and a change confined to the smaller half of the points must not affect the result. The real timings vary from run to run and make poor assertions. What can be checked on a real run is the shape: standard output holds the same kinds of lines as before, and the summary has one line for each row in falling order of power.

@@ -2,11 +2,16 @@
 // Prints a line for each measurement: operation, input, size and nanoseconds per byte, separated
 // by tabs. Progress goes to standard error. Where the time per byte stays level, the cost is
 // proportional to the size.
+// At the end, standard error gets a summary with a line for each operation and input: the power of
+// the size that the time grows with, and the nanoseconds per byte at the smallest and the largest
+// size. The steepest come first. A power of 1 is a proportional cost, 2 a quadratic one.
 #include <zrcommon/codecs.h>
 #include <zrcommon/profile.h>
 #include <zrcommon/strings.h>
 #include <zrcommon/system.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,11 @@
 namespace {
 
 using Body = std::function<void()>;
+
+// The summary marks a row as steep if its time grows with a higher power of the size than this. At
+// 1.4 the time per byte grows fourfold from 128 KiB to 4 MiB, which should be more than leaving the
+// faster caches costs, and less than what size times its square root gives.
+constexpr double kSteep = 1.4;
 
 // Sizes double from 4 KiB to 4 MiB, 11 steps per row.
 constexpr std::size_t kSmallest = std::size_t{4} << 10U;
@@ -35,6 +45,20 @@
   const char* input;
   std::string (*make)(std::size_t size);
   Body (*prepare)(const std::string& text);
+};
+
+// One measurement: the real size of the input in bytes and the nanoseconds of a call.
+struct Point {
+  double size;
+  double time;
+};
+
+// What the summary tells about a row.
+struct Growth {
+  const Row* row;
+  double power;  // the time grows with the size to this power
+  Point smallest;
+  Point largest;
 };
 
 volatile bool g_sink;  // keeps the compiler from removing work whose result is not used
@@ -163,10 +187,55 @@
     {"secure command", "values of 1,023 bytes", longValues, secureCommand},
 };
 
+// Returns the slope of the line that fits the logarithms of size and time best, by least squares.
+// Only the larger half of the sizes counts: the fixed cost of a call, such as opening a file,
+// weighs most at the small ones and would hide a steep end. That half must hold two different sizes
+// at least.
+double powerOf(const std::vector<Point>& points) {
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+  const auto count = static_cast<double>(points.end() - first);
+  double meanSize = 0;
+  double meanTime = 0;
+  for (auto point = first; point != points.end(); ++point) {
+    meanSize += std::log2(point->size) / count;
+    meanTime += std::log2(point->time) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (auto point = first; point != points.end(); ++point) {
+    const double distance = std::log2(point->size) - meanSize;
+    covariance += distance * (std::log2(point->time) - meanTime);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+// Writes to standard error, so that standard output holds nothing but measurements.
+void printSummary(std::vector<Growth> growths) {
+  std::stable_sort(growths.begin(), growths.end(),
+                   [](const Growth& a, const Growth& b) { return a.power > b.power; });
+  std::size_t steepRows = 0;
+  std::fprintf(stderr, "\n%5s  %9s  %9s\n", "power", "smallest", "largest");
+  for (const Growth& growth : growths) {
+    const bool steep = growth.power > kSteep;
+    if (steep) ++steepRows;
+    std::fprintf(stderr, "%5.2f  %9.3f  %9.3f  %s, %s%s\n", growth.power,
+                 growth.smallest.time / growth.smallest.size,
+                 growth.largest.time / growth.largest.size, growth.row->operation,
+                 growth.row->input, steep ? " (steep)" : "");
+  }
+  // The steepest rows may have scrolled away by now, so the last line tells whether there are any.
+  std::fprintf(stderr, "%zu of %zu rows are steep, with a power above %.1f\n", steepRows,
+               growths.size(), kSteep);
+}
+
+// Appends the growth of each row to growths.
 template <std::size_t kCount>
-void measure(const Row (&rows)[kCount], std::size_t smallest, std::size_t largest) {
+void measure(const Row (&rows)[kCount], std::size_t smallest, std::size_t largest,
+             std::vector<Growth>* growths) {
   for (const Row& row : rows) {
     std::fprintf(stderr, "%s, %s\n", row.operation, row.input);
+    std::vector<Point> points;
     for (std::size_t size = smallest; size <= largest; size *= 2) {
       const std::string text = row.make(size);
       // The input is built and prepared outside the timing; the first value leastTimes returns is
@@ -176,7 +245,9 @@
       // headersAlone for 4096 gives 4113 bytes.
       const double perByte = time / static_cast<double>(text.size());
       std::printf("%s\t%s\t%zu\t%.3f\n", row.operation, row.input, size, perByte);
+      points.push_back({static_cast<double>(text.size()), time});
     }
+    growths->push_back({&row, powerOf(points), points.front(), points.back()});
   }
 }
 
@@ -186,6 +257,8 @@
   // If enterSandbox reruns the program, execv replaces this process, so nothing below runs in the
   // process that started it.
   enterSandbox();
-  measure(kRows, kSmallest, kLargest);
-  measure(kCommandRows, kLargestCommand / 64, kLargestCommand);
-}
+  std::vector<Growth> growths;
+  measure(kRows, kSmallest, kLargest, &growths);
+  measure(kCommandRows, kLargestCommand / 64, kLargestCommand, &growths);
+  printSummary(growths);
+}
